The run's disk cache follows a changed "Disk Cache Size" at once, but a changed "Disk Cache Directory" has no effect until the program restarts. A user who moves the cache, or corrects a directory that could not be used, keeps the old cache for the whole run.

The cache should move to the newly named directory the next time it is asked for with a size above 0. The directory left behind must stay usable for a later run. If the new directory cannot be used, the run's private directory serves, as at start-up. Transfers under way must finish normally.

The run's cache is opened in `disk_cache()`, and the condition there is `!run.cache && !run.opening_tried && megabytes > 0`. Once `open_from_settings` has run, `opening_tried` is true for good, so the directory setting is read exactly once. The size is treated differently: a few lines further down, `megabytes != run.configured_megabytes` makes the cache follow a new size on the next call. Two settings that belong together therefore behave differently, and nothing tells the user so.

Take a run that starts with the directory "/data/cache-a" and a size of 20. The first call opens that directory and configures it with 20971520 bytes. The user then changes the directory to "/data/cache-b". Under the present lines `run.cache` is set and `opening_tried` is true, so the condition is false and every later call returns the cache in "/data/cache-a".

The second example is worse. With the relative directory "cache", the test for a leading '/' fails, the private directory is opened and `for_this_run_only` becomes true. If the user corrects the setting to "/data/cache-b", the run still keeps its copies in the private directory, which goes at shut-down. The correction saves nothing from this run.

The cause is that the run remembers that it tried, but not what it tried. I keep the directory of the last attempt in `tried_directory`, beside `opening_tried`. An opening is then due when none was tried, or when the setting names a different directory. A directory that failed is still not retried on every load, because an unchanged setting compares equal. That matters, since each attempt may create directories and ask for a lock.

The comparison ignores one slash at the end, so "/data/cache-a" and "/data/cache-a/" count as the same place. `open_cache` treats them alike anyway, and reopening would only reread the description and drop the copies being written. The helper leaves the lone "/" as it is, so it never compares equal to an empty setting. Other spellings, such as a path through a link, do cause a reopening, which is harmless as long as the order of steps is right.

That order is the main design decision. The tempting one is to open the new directory first and give up the old one only on success. However, the directory is locked with `flock` for the cache's life, and a second open of the same directory through another spelling would be refused by our own lock. The run would then land in the private directory without reason. So a cache in a directory of the user's is saved and closed first, and the new one is opened after that.

Closing needs care, because the description is deleted when a cache is opened, and files that no description names are removed at the next opening. Dropping the old `DiskCache` without writing the description would therefore cost the user every copy in "/data/cache-a" that the last saved description does not name. `leave_cache` calls `save_cache` before it releases the object. I do not move the files to the new directory: it may be on another file system, and a restart with a new setting leaves the old files where they are as well.

A private cache is the opposite case. Nobody can use its files once the run has moved to a named directory, so `leave_cache` empties it instead of leaving the files until shut-down. It is also left only after the named directory has opened. If one unusable setting is replaced by another, the private cache simply goes on serving with its copies. Its lock cannot get in the way unless the user names the private directory itself, and then staying where we are is the right result.

If the new directory is unusable and the old one was named, the old one is already closed and the private directory is opened. I considered going back to the old directory, but the user has just asked not to use it, and the next start with the same setting would end up in the private directory too. The outcome then depends on the setting rather than on the history of the run.

The size interacts in two ways. `leave_cache` sets `configured_megabytes` back to -1, because a newly constructed cache has not been configured yet. Without that, an unchanged size of 20 would compare equal and the new cache would stay switched off. With a size of 0 nothing is opened, as today, so a directory changed in the meantime is followed when the size goes above 0 again. Until then the old cache stays open, and its description is still written by the existing save at shut-down.

The cache can now be destroyed while a load is running, where before it normally lived until shut-down. Cache streams hold a weak reference to it, so a document that was being written when the directory changed is not stored, and it still reaches its reader through its own chain. I also let `CacheStream::write` drop its file as soon as that reference has expired. Otherwise a long download would go on filling a directory that no longer belongs to us, only to delete the result at the end.

`deliver_from_cache` needs the same thought, because `copy_to_stream` runs the event pump and a nested load can call `disk_cache()` meanwhile. After `touch` the function works on a copied content type, the open descriptor and the global transfer state, so it survives the cache object going away. The comment there promises this only for the entry, so I widen it to the cache itself, to stop someone from later using a member after the copy. The HTTP client asks `disk_cache()` for the pointer rather than storing it. Whether any other code holds the pointer across a load still has to be checked.

One more case probably exists: a conditional request sent for a copy in the old directory, answered with 304 after the switch. `deliver_from_cache` then finds no entry and returns `LoadStatus::ok`, which the HTTP client has to handle already, because an entry can be trimmed or removed in the same interval. I add nothing for it here.

Tests should pin down both examples. After the change to "/data/cache-b", `disk_cache()->directory()` is "/data/cache-b/", `maximum_bytes()` is 20971520, and "/data/cache-a" holds a "cache.scd". Changing back should find the earlier entries again. Starting from "cache", the correction should empty the private directory and let the description be saved in the new one. Further cases are a trailing slash that returns the same pointer, a size of 0 that postpones the switch, and a `CacheStream` that outlives its cache and leaves no file behind.

@@ -94,7 +94,9 @@
 // Writes a document's bytes into a new cache file while they pass on to the
 // document's own chain. The entry is stored when the stream is released
 // after the end of the transfer, and only then: a transfer broken off
-// leaves nothing. Its own troubles (a full disk) never fail the load.
+// leaves nothing, nor does one whose cache was closed while it ran (the
+// settings named another directory). Its own troubles (a full disk) never
+// fail the load.
 class CacheStream : public Stream {
  public:
   CacheStream(std::weak_ptr<DiskCache*> cache, std::string address, std::string location,
@@ -122,6 +124,9 @@
     return LoadStatus::done;
   }
   LoadStatus write(const char* data, std::size_t length) override {
+    // The cache was closed meanwhile: its directory is not filled any
+    // further with what will not be stored.
+    if (cache_.expired()) file_.reset();
     if (!file_) return LoadStatus::ok;
     bytes_ += length;
     // A document larger than the whole cache would only push everything
@@ -390,8 +395,9 @@
     return LoadStatus::ok;
   }
   touch(*node, now());
-  // The entry may go while the copy runs (the file stays readable through
-  // the descriptor): nothing below looks at it again.
+  // The entry may go while the copy runs, and so may this cache, when the
+  // settings name another directory (the file stays readable through the
+  // descriptor): nothing below looks at the entry or at a member again.
   const std::string content_type = node->entry.content_type;
   TransferState& transfer = transfer_state();
   transfer.content_charset = content_type_parameter(content_type, "charset");
@@ -453,7 +459,10 @@
 
 struct RunCache {
   bool installed = false;
+  // An opening was tried, with this "Disk Cache Directory": the next try
+  // comes when the settings name another one.
   bool opening_tried = false;
+  std::string tried_directory;
   // The cache lives in the run's private directory, which goes at shut-down:
   // it has no description to write.
   bool for_this_run_only = false;
@@ -472,19 +481,60 @@
   return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) * 1048576u : 0;
 }
 
+// A directory's name without the slash that may end it.
+std::string_view without_last_slash(std::string_view directory) {
+  if (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether no opening was tried yet with the directory the settings name.
+bool opening_due(const RunCache& run, const std::string& directory) {
+  return !run.opening_tried ||
+         without_last_slash(directory) != without_last_slash(run.tried_directory);
+}
+
+// A cache open in the directory, or null when the directory cannot be used
+// (a relative one names no place).
+std::unique_ptr<DiskCache> open_in(const std::string& directory, std::uint32_t start_time) {
+  if (directory.empty() || directory.front() != '/') return nullptr;
+  auto cache = std::make_unique<DiskCache>(start_time);
+  if (!cache->open_cache(directory)) return nullptr;
+  return cache;
+}
+
+// Closes the run's cache, if there is one, to make room for another. In a
+// directory of the user's its description stays, so that the copies can be
+// used again; those in the private directory serve nobody any more and go.
+void leave_cache(RunCache& run) {
+  if (!run.cache) return;
+  if (run.for_this_run_only)
+    run.cache->remove_all();
+  else
+    run.cache->save_cache();
+  run.cache.reset();
+  run.for_this_run_only = false;
+  run.configured_megabytes = -1;
+}
+
+// Opens the cache in the directory the settings name, in place of the one
+// the run has used so far.
 void open_from_settings(RunCache& run, const platform::SettingsRecord& settings) {
   run.opening_tried = true;
-  auto cache = std::make_unique<DiskCache>(run.start_time);
-  // A relative directory names no place: the run's private directory
-  // serves instead (the cache then lasts for the run).
-  const std::string& directory = settings.disk_cache_directory;
-  bool opened = !directory.empty() && directory.front() == '/' && cache->open_cache(directory);
-  if (!opened) {
-    const std::string& temporary = platform::app().temp.path();
-    opened = !temporary.empty() && cache->open_cache(temporary + "/cache");
-    run.for_this_run_only = opened;
-  }
-  if (opened) run.cache = std::move(cache);
+  run.tried_directory = settings.disk_cache_directory;
+  // A cache in a directory of the user's is closed first: the new name may
+  // be another spelling of the same place, which our own lock would refuse.
+  if (!run.for_this_run_only) leave_cache(run);
+  if (auto named = open_in(run.tried_directory, run.start_time)) {
+    leave_cache(run);
+    run.cache = std::move(named);
+    return;
+  }
+  // The run's private directory serves instead (the cache then lasts for
+  // the run); if it serves already, it goes on with its copies.
+  if (run.cache) return;
+  const std::string& temporary = platform::app().temp.path();
+  if (!temporary.empty()) run.cache = open_in(temporary + "/cache", run.start_time);
+  run.for_this_run_only = run.cache != nullptr;
 }
 
 }  // namespace
@@ -514,7 +564,10 @@
   const platform::SettingsRecord* settings = platform::app().settings;
   if (run.installed && settings) {
     const long long megabytes = settings->disk_cache_size;
-    if (!run.cache && !run.opening_tried && megabytes > 0) open_from_settings(run, *settings);
+    // A size of 0 opens nothing: a directory changed meanwhile is followed
+    // once the cache is turned on again.
+    if (megabytes > 0 && opening_due(run, settings->disk_cache_directory))
+      open_from_settings(run, *settings);
     if (run.cache && megabytes != run.configured_megabytes) {
       run.configured_megabytes = megabytes;
       run.cache->configure(bytes_for(megabytes));
